When a clip-fed weapon stays silent or refuses to shoot, the game gives no reason. A clip size of zero with rounds in stock, a missing game manager or empty-clip sound, an absent audio system, a shot that does not take exactly one round from the total, and an empty clip while rounds remain all look like ordinary play. Report each of these on standard error with the weapon's object name. Also say when a clip that fails to load will count as zero seconds long. Firing, clicking, reloading and sound playback must stay as they are.

The shared weapon code has several states in which a weapon does nothing useful, and it says nothing about any of them. In start_rounds the result of GetStaticGameManager goes straight into gm without a check. In trigger_cycle a clip at or below zero leads to EmptyPull, whatever totalRounds holds. In ClipLength the result of resolve_clip is discarded. Somebody setting up a level sees only a weapon that clicks, or one that makes no sound, and has to step through the code to learn why.

The worst case is a weapon whose roundsPerClip was left at 0, which is the member's default. Suppose totalRounds is 50 and roundsPerClip is 0. UpdateRoundCount takes the smaller of the two, so roundsInClip is 0 and roundsInExcess is 50. Each accepted pull then goes to the empty branch and clicks, and a refill by the same rule gives 0 again. Nothing today separates this from a weapon that has honestly run out.

With the new check, start_rounds writes one line for that weapon. For an object called Rifle it reads "warning: weapon 'Rifle': roundsPerClip is 0, so none of its 50 rounds can be loaded". I test roundsPerClip with <= 0 because the lower limit of zero applies to values read from content, and code can still set a negative number. I also require totalRounds above zero, since a weapon that starts with no ammunition at all may well be intended.

The other set-up faults belong in the same function, because it runs at the start of a weapon's life and can report each of them a single time. If gm holds nothing, the empty-clip sound has no owner to come from. If the manager exists but its emptyClipFX is not set, the result for the player is the same, but the repair is different, so the two cases get different texts. If the engine has no AudioSystem, a clip known only by its asset name cannot be loaded, and its length counts as 0 seconds. That matters beyond sound, because the rifle and the rocket launcher wait for the length of their reload clip, so their reloads then take no time.

In the trigger cycle I want the click explained only when it is suspicious. A click with totalRounds at 0 is normal play and stays quiet. A click with totalRounds above 0 means that the clip is empty, rounds remain and no refill is under way, because the outer condition has already excluded reloading. This can happen if totalRounds is raised after the last round went and nobody refills the clip. It can also happen if a weapon ticks before its clip was ever filled.

The firing branch relies on a contract that it does not check. Fire is expected to take one from totalRounds, while the cycle itself takes one from roundsInClip, and the comment below depends on that when it decides whether to call ReloadClip. If Fire leaves the total alone, the two counts drift apart. With totalRounds and roundsInClip both at 12, such a shot leaves 12 and 11 under the present lines, and nothing is said. Under the new lines the counts are still 12 and 11, but a line states that Fire changed totalRounds from 12 to 12 instead of lowering it by one.

I compare against the value saved just before Fire and do not correct the total. A correction would change the ammunition a weapon really has, and a subclass may have a reason I have not considered. Reporting the old and new values is enough to find the fault. A shot that takes two rounds is caught by the same comparison.

For clips that fail to load, the audio system already logs the cause, according to its own contract. What it cannot know is the effect on the weapon, namely that the length becomes 0, so I add a line with exactly that. The guard on clip.failed stays in front of the call, so a handle marked as failed is not resolved again and the line does not repeat for it. The returned length is computed exactly as before.

The choice of output needs some thought. The engine offers engine().log(), but engine.hpp only forward-declares Log, so using it would need another header and an interface I would have to check first. A fresh engine's log also prints nothing until a sink is set, which would hide these messages in a small test program. Standard error needs only the standard library and is visible by default. I keep the writing in one file-local function, so moving to the engine log later means changing one place.

Repetition is the other concern. The set-up messages come once per call of start_rounds. The suspicious click can repeat, but lastFire is reset after a click too, so the message is limited to the pace of the clicks and does not come every tick. I could remember that it was reported, but that needs a member in the class or a mutable static, and the engine deliberately avoids mutable statics. The message about Fire can appear on every shot, which I accept, because it points to a programming error that should be hard to overlook.

None of the checks alters a count, a flag or the order of calls. In the empty branch the message comes before EmptyPull, so it describes the state that caused the click even if an override does more. The check on the total comes after the decrement of roundsInClip and before the refill decision, so an immediate refill cannot blur what it reports. The file's opening comment should mention the messages, since they become part of what this code does.

A test can point std::cerr at a string buffer and start a weapon with 50 rounds and a clip size of 0. It should find the object's name and the roundsPerClip message, and one accepted pull should add the message about the 50 remaining rounds. A second test should fire a correctly set-up weapon down to its last round and click once, and expect no message from the trigger cycle. A third can use a Fire that leaves totalRounds unchanged and check that both values are reported while roundsInClip still falls by one.

@@ -3,11 +3,15 @@
  * arms a flag; the weapon's next trigger_cycle tick decides whether to fire, click or do nothing,
  * and calls the subclass's Fire and ReloadClip for the weapon-specific parts. A weapon has to call
  * start_rounds before its first tick, since that finds the game manager and fills the clip. Sounds
- * run beside this, each with a routine that removes its source.
+ * run beside this, each with a routine that removes its source. Set-up faults and round counts that
+ * do not add up are reported on standard error under the weapon's object name; they change nothing
+ * in how the weapon behaves.
  */
 #include "game/weapons/clip_weapon.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -24,6 +28,16 @@
 
 namespace game {
 
+namespace {
+
+// One line on standard error, naming the object that carries the weapon. Every message of this
+// file goes through here.
+void warn_weapon(const rg::GameObject& weapon, const std::string& text) {
+    std::cerr << "warning: weapon '" + weapon.name() + "': " + text + "\n";
+}
+
+}  // namespace
+
 void ClipWeapon::UpdateRoundCount() {
     // The total includes the clip: 50 rounds with a clip of 30 give 30 and 20, while 12 rounds
     // give 12 and 0.
@@ -37,6 +51,22 @@
     lastFire = 0.0f;
     activteTrigger = false;
     reloading = false;
+
+    // Faults in the level's set-up are reported here, once, rather than at every pull.
+    if (GameManager* manager = gm.get(); !manager) {
+        warn_weapon(game_object(), "no GameManager was found, so the empty-clip sound cannot play");
+    } else if (!manager->emptyClipFX.set()) {
+        warn_weapon(game_object(), "the GameManager has no emptyClipFX, so an empty clip makes no sound");
+    }
+    if (totalRounds > 0 && roundsPerClip <= 0) {
+        warn_weapon(game_object(), "roundsPerClip is " + std::to_string(roundsPerClip) + ", so none of its " +
+                                       std::to_string(totalRounds) + " rounds can be loaded");
+    }
+    // Reloads timed by a sound depend on this too: without a length they take no time.
+    if (!engine().system<rg::AudioSystem>()) {
+        warn_weapon(game_object(),
+                    "there is no audio system, so clips not loaded yet stay silent and count as 0 s long");
+    }
 }
 
 void ClipWeapon::trigger_cycle(float elapsed) {
@@ -44,10 +74,21 @@
     // and the seventh sees 0.14 and fires.
     if (activteTrigger && lastFire > fireRate && !reloading) {
         if (roundsInClip <= 0) {
+            // Out of rounds is normal play; an empty clip with rounds left and no refill is not.
+            if (totalRounds > 0) {
+                warn_weapon(game_object(), "the clip is empty although " + std::to_string(totalRounds) +
+                                               " rounds remain and no refill is running");
+            }
             EmptyPull();
         } else {
+            const int totalBefore = totalRounds;
             Fire();
             --roundsInClip;
+            // The two counts drift apart unless Fire takes exactly one round from the total.
+            if (totalRounds != totalBefore - 1) {
+                warn_weapon(game_object(), "Fire changed totalRounds from " + std::to_string(totalBefore) + " to " +
+                                               std::to_string(totalRounds) + " instead of lowering it by one");
+            }
             // Fire has already lowered totalRounds, so the very last round starts no refill and
             // the next pull clicks instead.
             if (roundsInClip <= 0 && totalRounds > 0) ReloadClip();
@@ -87,9 +128,13 @@
 
 float ClipWeapon::ClipLength(rg::AudioClipRef& clip) {
     // A clip that is already loaded or marked failed is not resolved again.
-    if (!clip.clip && !clip.asset.empty() && !clip.failed)
-        if (rg::AudioSystem* audio = engine().system<rg::AudioSystem>())
-            audio->resolve_clip(clip, game_object().name());
+    if (!clip.clip && !clip.asset.empty() && !clip.failed) {
+        rg::AudioSystem* audio = engine().system<rg::AudioSystem>();
+        // The audio system logs why a clip fails to load; this adds what it means for the weapon.
+        if (audio && !audio->resolve_clip(clip, game_object().name())) {
+            warn_weapon(game_object(), "clip '" + clip.asset + "' did not load, so it counts as 0 s long");
+        }
+    }
     return clip.clip ? static_cast<float>(clip.clip->length()) : 0.0f;
 }
 
